The town street test renders its frames offscreen and reduces them to numbers, so when a comparison fails nobody can see what was drawn. When the environment variable LJ_TEST_FRAMES names a folder, keep each measured frame there as an ordinary picture file, upright, with the flat and the detailed street told apart. If a requested picture cannot be written, the test should fail. Without the variable, no picture is written.

The frame lives only in the local vector px, which readScreen fills inside street. After the size check, the code goes straight on to brightness, and the result is a Measure, which holds figures such as the number of distinct colours. The pixels themselves are gone when the function returns. If a measure comes out wrong, the figures cannot tell a missing texture from a camera stuck inside a wall or an empty sky. The display is opened hidden by the fixture, so there is no window to look at either.

I want the picture kept on request, and an environment variable suits that. The test support code already takes its temporary folder from LJ_TEST_TMP, so LJ_TEST_FRAMES follows the same habit and needs no change to the test's main function. TempDir itself is the wrong place, because it removes its folder on destruction and the picture has to outlive the run. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, so the standard library is enough and no image encoder is needed.

Two details of the pixel data matter. readScreen returns RGBA8 with the bottom row first, whereas a PPM starts at the top and has three bytes per pixel. The writer therefore walks the rows from height - 1 down to 0 and writes the first three bytes of each pixel, leaving alpha out. I place the call after the check that returns early on a wrong size, so the vector has the expected dimensions when it is indexed. A frame of the wrong size is not kept, and the existing check on w still reports a wrong width.

Take LJ_TEST_FRAMES set to /tmp/look and a frame of 320 by 180. Today the variable has no effect and street leaves no file. With the change, street(false) writes /tmp/look/TownLook-flat.ppm and street(true) writes /tmp/look/TownLook-detailed.ppm. Each file has a 15-byte header and 172800 bytes of colour. With the variable unset or empty, keepFrame returns before it touches the file system, and the measuring code gets the same px as before, because the vector is passed by const reference.

The folder is created if it is missing. I ignore the error code from create_directories, because a folder that cannot be made also makes the file impossible to open, and the stream's state after close covers that case as well as a full disk. That state goes into an EXPECT_TRUE naming the file: whoever sets the variable has asked for the picture and should not find it silently absent. The check is non-fatal, so the measuring still goes on. A later run overwrites the two files, which is fine for a picture meant to be looked at straight away. I see no need for a separate test of the writer, since it is a diagnostic aid that reports its own failure.

@@ -18,13 +18,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lj;
 namespace w = lj::content::world;
 
 namespace {
+
+// With $LJ_TEST_FRAMES naming a folder, keeps a frame (RGBA8, bottom row first) there as
+// <name>.ppm, to look at when a measure surprises; without it, does nothing.
+void keepFrame(const std::vector<uint8_t>& px, int width, int height, const std::string& name) {
+    const char* dir = std::getenv("LJ_TEST_FRAMES");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // A PPM starts at the top row and has no alpha.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            out.write(reinterpret_cast<const char*>(&px[i]), 3);
+        }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 struct Measure {
     size_t colours = 0;  // distinct colours at 5 bits a channel
@@ -81,6 +107,7 @@
         const std::vector<uint8_t> px = RenderSystem::instance().readScreen(w, h);
         EXPECT_EQ(w, kW);
         if (w != kW || h != kH) return {};
+        keepFrame(px, w, h, detail ? "TownLook-detailed" : "TownLook-flat");
         auto lum = [&](int x, int y) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
             return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
